When a text starts with a UTF-8 byte-order mark, the position that LineReader reports does not match the text the caller passed in. It comes out three bytes too low, because the mark is not counted. A caller who cuts its own text at that position to get the unread rest receives the end of the last line again. The position should be an offset into the text as it was passed in, with or without a mark. The lines themselves, the end-of-text check and texts without a mark should behave as they do today.

The LineReader constructor stores skipByteOrderMark(text) in text_, so the reader keeps a view that has already lost the mark. pos_ starts at zero in that shortened view, and next() moves it forward from there. position() simply returns pos_, which makes it an offset into a view that only the reader has. The caller holds the original text, and the two differ by three bytes whenever there is a mark.

Take a nine-byte text made of the mark followed by "12\n34\n". One call of next(81, line) gives "12\n", and pos_ becomes 3. If the caller then takes text.substr(3) as the unread rest, it gets "12\n34\n", so the first line appears a second time. Nothing signals the mistake, and the same code works on a file that was saved without a mark. With the new lines the reader starts at 3, the same call gives the same "12\n", and the position is 6. text.substr(6) is then "34\n", which is the real rest.

The remedy is to keep the whole text in text_ and let pos_ start behind the mark. next() already takes its start from pos_ and cuts the line out of text_ with that start, so it does not care whether reading begins at 0 or at 3. The size limit is measured as end - start, so the mark does not use up any of the bytes allowed for the first line. The declared members are enough for this, and the header does not have to change.

I considered leaving the reader alone and asking callers to strip the mark themselves before they build it. SceneTrafficCodec.cpp does make a body without the mark, but that puts the burden on everyone who uses position(). It is also not fully reliable, because the constructor looks for a mark again. If the stripped text happens to begin with a second mark, the present reader drops that one too, and its position is off by three again. Adding the length of the mark inside position() is no better, since that function is inline in the header and the reader does not remember whether it dropped anything.

Both skipByteOrderMark and the constructor now need to know how long the mark is, one to cut it off and the other to start behind it. I put that question into one small local function that returns either the length of the mark or zero. skipByteOrderMark then becomes a substr by that length and returns the same view as before. Two separate comparisons could drift apart, and then the reader and the free function would disagree about what counts as a mark.

There are a few edge cases around the start. A text that consists of the mark alone is at its end at once, today with position 0 and afterwards with position 3, which equals the size of the text. A text that breaks off after two bytes of the mark has no mark, so those bytes stay ordinary and reading starts at 0. An empty text gives length zero and is at its end immediately. The overload of next() without a size computes its limit from text_.size() - pos_, and that difference is the same in both arrangements.

The visible difference is limited to position() on a text with a mark. Code that already adds three bytes itself, or that applies the position to a separately stripped copy while the reader was built on the unstripped text, would now be off in the other direction. I think such code is unlikely, but the callers of position() still have to be checked for it. The comment at the top of the file says that the mark is dropped when the reader is built, so it has to describe the new meaning of pos_ instead.

A test should read the nine-byte example and check the line, position 6 and the rest cut from the original text. It should read on to the end and expect position 9, which is the size of the text. The same content without the mark should give 3 and then 6, as it does now. The text with only the mark should report its end, yield no line and have position 3, and a text of the first two mark bytes should come back unchanged as a line.

@@ -1,17 +1,30 @@
 /*
- * Cuts text in memory into lines and reads range-checked decimal numbers. LineReader drops a
- * byte-order mark once, when built, and next() then moves pos_ over what it consumed; splitLines
- * runs that reader up to a limit.
+ * Cuts text in memory into lines and reads range-checked decimal numbers. LineReader keeps the
+ * whole text and starts behind a byte-order mark; next() then moves pos_ over what it consumed.
+ * pos_ counts from the first byte of the text as the caller passed it, mark included, so that
+ * position() can be used on the caller's own text. splitLines runs that reader up to a limit.
  */
 #include <kvo/lines.h>
 
 namespace kvo {
 
+namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a byte-order mark takes at the start of text, 0 without one. A text that breaks off
+// inside the mark has none: its bytes are ordinary ones.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+}  // namespace
+
 std::string_view skipByteOrderMark(std::string_view text) {
-  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+  return text.substr(byteOrderMarkLength(text));
 }
 
-LineReader::LineReader(std::string_view text) : text_(skipByteOrderMark(text)) {}
+// The mark stays in text_ and is only stepped over. Cutting it off here would leave position()
+// three bytes short of the place in the caller's text.
+LineReader::LineReader(std::string_view text) : text_(text), pos_(byteOrderMarkLength(text)) {}
 
 bool LineReader::next(std::size_t size, std::string& line) {
   line.clear();
@@ -22,7 +35,8 @@
   // With size 4, "abcdef\n" arrives as "abc", "def" and "\n".
   while (end < text_.size() && end - start < size - 1)
     if (text_[end++] == '\n') break;
-  // Set before the cut at the NUL, so the bytes behind it count as read.
+  // Where the next line starts in the caller's text. Set before the cut at the NUL, so the bytes
+  // behind it count as read.
   pos_ = end;
   std::string_view taken = text_.substr(start, end - start);
   const std::size_t nul = taken.find('\0');
